When a check in the cursor tests fails, the output gives two bare values, such as a step count, a child count or a frame number. It says nothing about which cells the table held or which undo steps were recorded. The block and single-cell colour tests, the frame line test and the cell deletion test should show the table's cells and undo steps when they fail, and stay silent when they pass. In the colour block and inner vertical line checks, a cell that was not created should fail by name and not crash the run.

The checks in these tests compare small integers that summarise a larger state. In the colour block test, `stack->count()` is compared with `before + 1` and `macro->childCount()` with 7. If the child count is wrong, Qt Test prints the two numbers and the source line. What I need at that moment is the list of children, because the comment above the check explains the 7 as three creations plus four colour changes, and only the list tells me which of them is missing or doubled.

The frame checks have the same weakness. `frameStyle()` is a set of bits, so a failure on B1 after the inner vertical line is set could read as 9 against 11. I then have to take both numbers apart to see that bit 2, the left line, is missing. The neighbouring cells matter too, since an inner line is stored on both sides, but the output does not mention them.

The loop over A1:B2 has a second problem. It runs one `QCOMPARE` for four positions, so a wrong colour is reported without saying which position was being checked. It also dereferences `table->cellAt(coords)` directly. The table answers null for a position without a cell, so if `setColor` stopped creating one of the missing cells but still recorded seven child steps, the test would crash where it ought to fail. The frame checks on B1 and C2 dereference in the same way.

I want one mechanism that covers the colour, frame and deletion tests without changing what they assert. A small object that holds a reference to the table and prints it from its destructor does this. A failed `QCOMPARE` or `QVERIFY` returns from the test function, the locals are destroyed, and the destructor asks `QTest::currentTestFailed()` whether there is anything to say. On a pass it returns at once, so the normal output stays as it is.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test. It does not work here, because each test owns its table through a local `unique_ptr` and the table is gone before `cleanup()` runs. Moving the table into a member would fix that, but it would give up the rule that no state passes from one test to the next.

The other alternative is to turn the comparisons into `QVERIFY2` with a handwritten message. That loses the actual and expected values that `QCOMPARE` prints, unless every message repeats them, and it spreads formatting code over the assertions. With the report, the existing comparisons keep their form and the extra information follows the failure.

Declaration order matters for the report. Locals are destroyed in reverse order, so the report has to be declared after the table it refers to; otherwise its reference would dangle when the destructor runs. I state this in the comment on the class, because nothing in the type system enforces it. In each of the four tests the report comes after `newTable` and before the first check.

For a cell, the report prints the coordinates, the frame style, the colour and the value, which are the properties these four tests deal with. The frame style appears as the number, so it can be matched with the failed check, and as keys from `Enums::frameStyleToKeys`, so the bits need no decoding. The cells are taken with `cells(true)`, which orders them by row and then column, so the listing reads like the grid.

For the undo stack, the report prints the number of steps, how many of them are applied, and then each step with its text and child count. Children follow under their parent, indented and numbered from it. The top-level number is the index that `stack->command()` takes, so a step printed as 1 is the one that `command(1)` returns. The applied count is useful because a test can fail after `table->undo()`, when the step is still on the stack but no longer in effect.

Take the colour block as an example, and suppose that `before` is 1 and that `setColor` leaves out one colour change. Under the present lines the output is 6 against 7 and nothing more. Under the new lines the same failure is followed by the four cells, one of them not `#ff0000`, and by step 1 with the text "change color", "children: 6" and six numbered lines below it. The missing change can be read off directly.

Take a missing cell as the second example, and suppose that the inner vertical line creates no cell at B1. At present `table->cellAt(0, 1)->frameStyle()` reads through a null pointer. A crash also means that no destructor runs, so the report alone would not help. I therefore check A1, B1 and C2, the three cells that the next comparisons read, with `QVERIFY2` and the cell's name as the message. The test then fails with B1 in the text, and the report lists the cells that do exist. The colour loop gets the same check for each of its positions.

These existence checks expect nothing new. The comparisons that follow them already need the cells, so a program that passes today passes them too. The colour comparison in the loop stays a `QCOMPARE` on `QColor`, and the report answers which cell was wrong by listing every colour.

`stackOf` needs attention as well. Its comment says that it can give null and that the callers use the pointer at once. The report is a caller that must not do so, because a crash while reporting a failure would hide the failure. It checks the pointer and prints a line saying that there is no undo stack. I adjust the comment so that it describes the tests and the report separately.

I print with `qWarning`, one call per line. Qt Test attaches the name of the running test to such messages, and as far as I know it keeps warnings even in its silent mode, where plain information is dropped. The report has no test of its own, since that would need a check that fails on purpose. What I would verify by hand is to change one expected value, such as the 7, and confirm that the report follows the failure, and then that an unmodified run prints nothing extra.

@@ -24,8 +24,9 @@
 const QUndoStack *stackOf(const Table &table)
 {
     // The stack is looked up among the table's QObject descendants. findChild gives null when
-    // there is none and the callers use the pointer at once, so these tests depend on the table
-    // keeping its stack as a child.
+    // there is none. The tests use the pointer at once and so depend on the table keeping its stack
+    // as a child; the failure report below checks it first, because a crash there would hide the
+    // failure it is meant to explain.
     return table.findChild<QUndoStack *>();
 }
 
@@ -40,6 +41,83 @@
 {
     return CellCoords::fromString(QLatin1String(text));
 }
+
+// One cell in the failure report. The frame style is given as the number that the checks compare
+// and again by the keys of its bits, so that a value such as 11 need not be taken apart by hand.
+QString cellLine(const TableCell &cell)
+{
+    const QString frame = QStringLiteral("frame %1 (%2)")
+                              .arg(cell.frameStyle())
+                              .arg(Enums::frameStyleToKeys(cell.frameStyle()));
+    const QString color = QStringLiteral("color %1").arg(cell.color().name());
+    const QString value = QStringLiteral("value \"%1\"").arg(cell.value().toString());
+    return QStringLiteral("  %1: %2, %3, %4").arg(cell.coords().toString(), frame, color, value);
+}
+
+// One undo step and, indented below it, the steps it is made of. A child's label continues that of
+// its parent: the first child of step 1 is step 1.0.
+void appendStep(QStringList &lines, const QUndoCommand &step, const QString &label)
+{
+    lines << QStringLiteral("%1: \"%2\", children: %3")
+                 .arg(label, step.text(), QString::number(step.childCount()));
+    for (int i = 0; i < step.childCount(); ++i)
+        appendStep(lines, *step.child(i), QStringLiteral("  %1.%2").arg(label, QString::number(i)));
+}
+
+// The cells by row and then column, followed by the undo stack from the oldest step on. The steps
+// are numbered as QUndoStack::command() counts them. Steps that were undone are still listed; the
+// number of applied ones tells where they begin.
+QStringList reportLines(const Table &table)
+{
+    QStringList lines;
+    lines << QStringLiteral("table of %1 columns and %2 rows, cells: %3")
+                 .arg(table.columnCount())
+                 .arg(table.rowCount())
+                 .arg(table.cellCount());
+    const QList<TableCell *> cells = table.cells(true);
+    for (const TableCell *cell : cells)
+        lines << cellLine(*cell);
+
+    const QUndoStack *stack = stackOf(table);
+    if (!stack) {
+        lines << QStringLiteral("no undo stack below the table");
+        return lines;
+    }
+    lines << QStringLiteral("undo steps: %1, applied: %2").arg(stack->count()).arg(stack->index());
+    for (int i = 0; i < stack->count(); ++i)
+        appendStep(lines, *stack->command(i), QStringLiteral("  step %1").arg(i));
+    return lines;
+}
+
+// Prints the table when the test that holds the report has failed, and nothing otherwise. A failed
+// check shows only the two values it compared, often a count or a set of bits; the report adds the
+// cells and undo steps behind them.
+//
+// Declare it after the table and before the first check. A failed check returns from the test and
+// the locals are destroyed in reverse order, so the report then still finds the table in the state
+// that the check saw. Declared before the table, it would read a table that is gone.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Table &table)
+        : m_table(table)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // One message for each line keeps the output readable, as Qt Test puts the name of the
+        // test in front of every message.
+        const QStringList lines = reportLines(m_table);
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const Table &m_table;
+};
 
 } // namespace
 
@@ -221,6 +299,7 @@
     table->createCell(0, 0);
     const QUndoStack *stack = stackOf(*table);
     const int before = stack->count();
+    const FailureReport report(*table);
     TableCursor cursor(table.get(), TableSelection(QStringLiteral("A1:B2")));
     cursor.setColor(Qt::red);
     // The three cells made for the empty positions are part of the one step.
@@ -229,8 +308,12 @@
     QCOMPARE(macro->text(), QStringLiteral("change color"));
     // Three steps make the cells A2, B1 and B2 and four set the colour, 3 + 4 = 7.
     QCOMPARE(macro->childCount(), 7);
-    for (const CellCoords &coords : TableSelection(QStringLiteral("A1:B2")).cells())
-        QCOMPARE(table->cellAt(coords)->color(), QColor(Qt::red));
+    for (const CellCoords &coords : TableSelection(QStringLiteral("A1:B2")).cells()) {
+        // A position that got no cell fails here by its name instead of crashing below.
+        const TableCell *cell = table->cellAt(coords);
+        QVERIFY2(cell, qPrintable(coords.toString()));
+        QCOMPARE(cell->color(), QColor(Qt::red));
+    }
 
     // Nothing to change: no step at all.
     const int after = stack->count();
@@ -253,6 +336,7 @@
     table->createCell(1, 1);
     const QUndoStack *stack = stackOf(*table);
     const int before = stack->count();
+    const FailureReport report(*table);
     TableCursor(table.get(), TableSelection(QStringLiteral("B2"))).setColor(Qt::red);
     QCOMPARE(stack->count(), before + 1);
     QCOMPARE(stack->command(before)->text(), QStringLiteral("change cell foreground color"));
@@ -288,6 +372,7 @@
 {
     auto table = newTable(3, 3);
     table->createCell(0, 0);
+    const FailureReport report(*table);
     TableCursor one(table.get(), TableSelection(QStringLiteral("A1")));
     one.setFrameLine(FrameEdgeLeft, 2);
     // The frame style is a set of bits, and the new cell already has 1. A left line of width 1 is
@@ -306,6 +391,9 @@
     // its neighbour (bit 2), so both must be written. Empty positions of the block get cells for
     // this, as B1 and C2 do here.
     block.setFrameLine(FrameEdgeInnerVertical, 1);
+    // The comparisons below read these three cells, so a missing one has to fail by name first.
+    for (const char *name : { "A1", "B1", "C2" })
+        QVERIFY2(table->cellAt(at(name)), name);
     // Left column: right edge only; middle: both; right column: left edge only.
     QCOMPARE(table->cellAt(0, 0)->frameStyle(), 1 | 8);
     QCOMPARE(table->cellAt(0, 1)->frameStyle(), 1 | 2 | 8);
@@ -426,6 +514,7 @@
 {
     auto table = newTable(3, 3);
     table->createCell(0, 0)->setValue(QStringLiteral("x"));
+    const FailureReport report(*table);
     const int steps = stackOf(*table)->count();
     TableCursor cursor(table.get(), TableSelection(QStringLiteral("A1:B1")));
     cursor.deleteCells();
